The tests for forbidden includes between top-level folders write each case's include in quotes. An include in angle brackets crosses a layer just as well, so the include checker could stop judging that form in these cases without any of them failing. Let a case state which form its include takes, and cover forbidden includes and an allowed one in brackets. Check too that a bracketed include breaks the part rules of platform/gwe and can close a cycle. The folder cases should also compare the whole fault text, including the resolved path and the folder.

ForbiddenEdge writes two files per case, the target and the file that includes it, and then asks the project's rules for faults. The include line is put together inside the test body with the quotes fixed in the string literal. EdgeCase therefore has no means of asking for angle brackets, and its comment describes `written` as the text between the quotes.

The checker itself promises more than that. The declaration of `layering::Include` describes `written` as the text between the quotes or brackets, so both forms belong to the graph. Brackets are also an easy way to cross a layer by accident: once a folder is a search root, `<card_bus.h>` names the same file as `"card_bus.h"`. A checker that lost the bracketed form would stay silent on a real violation, and these cases would not notice.

The second weakness lies in the comparison of the fault. The test calls `rfind` from position 0, which accepts any text that begins with the file, the line and the written include. The comment there says openly that the resolved path and the folder are not compared. For bracketed includes the resolved path is the interesting part, because it proves that the checker found the file the case means.

I want the form to be a property of the case. A small enum with the values `Quotes` and `Brackets`, and one function that builds an include line from the written text and the form, are enough. In EdgeCase the form becomes the last member with `Quotes` as its default member initializer, so the existing rows keep their meaning and need no change. A plain bool would work as well, but a row ending in `true, true` says little, whereas `Spelling::Brackets` reads by itself.

An alternative is to put the delimiters into `written` and let each row hold `<card_bus.h>`. I decide against it because the fault quotes the include without its delimiters, so the test would have to strip them again before comparing. Running every row in both forms is another option. It would double the suite for little gain, since the rules are judged by the resolved file; a few rows that differ in how the path is found cover the form well enough.

The present and the new behaviour are easy to compare on ViewerIncludesDriverByItsRoot. Today `viewer/panel.cpp` gets `#include "card_bus.h"` on line 2, and a fault passes if it starts with `viewer/panel.cpp:2: includes card_bus.h`, even if a wrong path or folder follows. With the full comparison it has to be `viewer/panel.cpp:2: includes card_bus.h (driver/card_bus.h), which viewer may not include`. The bracketed row for the same files writes `#include <card_bus.h>` and expects exactly that text again, because neither quotes nor brackets appear in it.

The full text follows the format that the header documents for `ForbiddenIncludes`: file, line, written include, resolved path in parentheses, then the folder. I take the folder from `layering::TopFolder(c.from)` instead of adding another string to every row. For `platform/kernel/kernel.cpp` this gives `platform`, so the bracketed include of `card/flash.h` has to be reported as resolved to `card/include/card/flash.h` and as something platform may not include.

The bracketed rows should cover a file found through its folder's search root, a file named by its path from the root, and one below an include folder. One allowed row, the driver including `gx.h`, guards against a rule that becomes too strict for brackets. That row has a limit, which the comment in the test body already states for allowed cases: if the include dropped out of the graph, the row would pass without being judged. The forbidden rows carry the proof that brackets are resolved.

I leave one question alone on purpose. For a compiler, brackets normally skip the folder of the including file, while the header says that an include is looked for in that folder first and makes no distinction between the forms. No new case puts a file of the same name beside the including file, so none of them settles that point by accident.

The part rules and the cycle search work on the same list of includes, so one test for each is sufficient, and PartCase needs no extra member. For the parts, `platform/gwe/button.cpp` includes `gdi_objects.h` in brackets on line 1 and must yield the one fault that names the controls. For the cycle, `driver/tuner.h` includes `driver/card_bus.h` in quotes and the way back is in brackets. If the bracketed include were lost, there would be no cycle at all, so the expected `driver/card_bus -> driver/tuner -> driver/card_bus` depends on it directly. Both tests use paths from the root, which keeps the search in the including folder out of the picture.

@@ -85,15 +85,25 @@
     EXPECT_EQ(includes[1].line, 3);
 }
 
+// The two forms of an include. Both name a file of the tree, so both must be judged.
+enum class Spelling { Quotes, Brackets };
+
+// One include line in the given form, with its line end.
+std::string IncludeLine(const std::string& written, Spelling spelling) {
+    if (spelling == Spelling::Brackets) return "#include <" + written + ">\n";
+    return "#include \"" + written + "\"\n";
+}
+
 // One include between two files, and whether the project's rules forbid it. `target` is the path
-// the file is written to, `written` the text between the quotes; they differ where a search root
-// supplies the front of the path.
+// the file is written to, `written` the text between the quotes or brackets; they differ where a
+// search root supplies the front of the path.
 struct EdgeCase {
     const char* name;
     const char* from;      // the including file
     const char* target;    // the file included
     const char* written;   // as the include spells it
     bool forbidden;
+    Spelling spelling = Spelling::Quotes;  // named only by the rows that use brackets
     // Found by googletest through the argument's type; a failure then names the case instead of
     // dumping the struct's bytes.
     friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
@@ -108,14 +118,16 @@
     // The target must exist, or the include would drop out of the graph: a forbidden case would
     // find nothing and an allowed one would pass without being judged.
     Write(c.target, "");
-    Write(c.from, "// first line\n#include \"" + std::string(c.written) + "\"\n");
+    Write(c.from, "// first line\n" + IncludeLine(c.written, c.spelling));
     std::vector<std::string> found = Forbidden();
     if (c.forbidden) {
         ASSERT_EQ(found.size(), 1u);
-        // rfind from position 0 matches at the very start or not at all, which makes this a prefix
-        // test, for example on "viewer/panel.cpp:2: includes card_bus.h". The resolved path and
-        // the folder that follow are not compared here.
-        EXPECT_EQ(found[0].rfind(std::string(c.from) + ":2: includes " + c.written, 0), 0u) << found[0];
+        // The whole fault, for example "viewer/panel.cpp:2: includes card_bus.h
+        // (driver/card_bus.h), which viewer may not include". The resolved path shows that the
+        // include was found where the case says. The written one stands without its quotes or
+        // brackets, so both forms give the same text.
+        EXPECT_EQ(found[0], std::string(c.from) + ":2: includes " + c.written + " (" + c.target + "), which " +
+                                layering::TopFolder(c.from) + " may not include");
     } else {
         EXPECT_THAT(found, IsEmpty());
     }
@@ -124,7 +136,8 @@
 // A rule is judged by the file an include resolves to, not by its spelling: "card_bus.h" and
 // "driver/card_bus.h" are the same fault from the viewer, and "card/flash.h" counts as card
 // because it is found at card/include/card/flash.h. The rows with false guard against rules that
-// forbid too much.
+// forbid too much. The rows in brackets repeat some of the others: angle brackets are no way
+// around a rule, and they do not make an allowed include a fault.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ForbiddenEdge,
     ::testing::Values(
@@ -138,7 +151,15 @@
         EdgeCase{"ViewerIncludesEmulator", "viewer/shell.cpp", "emulator/script.h", "emulator/script.h", true},
         EdgeCase{"ViewerIncludesCard", "viewer/shell.cpp", "card/include/card/trace.h", "card/trace.h", true},
         EdgeCase{"DriverIncludesViewer", "driver/control.cpp", "viewer/tuning.h", "viewer/tuning.h", true},
+        EdgeCase{"ViewerIncludesDriverByItsRootInBrackets", "viewer/panel.cpp", "driver/card_bus.h", "card_bus.h",
+                 true, Spelling::Brackets},
+        EdgeCase{"ViewerIncludesDriverByPathInBrackets", "viewer/panel.cpp", "driver/card_bus.h",
+                 "driver/card_bus.h", true, Spelling::Brackets},
+        EdgeCase{"PlatformIncludesCardInBrackets", "platform/kernel/kernel.cpp", "card/include/card/flash.h",
+                 "card/flash.h", true, Spelling::Brackets},
         EdgeCase{"DriverIncludesPlatform", "driver/tuner.cpp", "platform/include/gx.h", "gx.h", false},
+        EdgeCase{"DriverIncludesPlatformInBrackets", "driver/tuner.cpp", "platform/include/gx.h", "gx.h", false,
+                 Spelling::Brackets},
         EdgeCase{"DriverIncludesCommon", "driver/tuner.cpp", "common/include/tvt.h", "tvt.h", false},
         EdgeCase{"CardIncludesPlatform", "card/tuner_card.cpp", "platform/include/handheld/slot.h",
                  "handheld/slot.h", false},
@@ -289,6 +310,22 @@
     EXPECT_THAT(graph["driver/card_bus"], IsEmpty());
 }
 
+// The part rules and the cycle search judge the same includes as the folder rules, so brackets must
+// not hide an include from them either.
+TEST_F(SmallTree, AnIncludeInBracketsIsJudgedByThePartRules) {
+    Write("platform/gwe/gdi_objects.h", "");
+    Write("platform/gwe/button.cpp", IncludeLine("platform/gwe/gdi_objects.h", Spelling::Brackets));
+    EXPECT_THAT(PartFaults(), ElementsAre("platform/gwe/button.cpp:1: includes platform/gwe/gdi_objects.h "
+                                          "(platform/gwe/gdi_objects.h), which the controls may not include"));
+}
+
+TEST_F(SmallTree, AnIncludeInBracketsClosesACycle) {
+    // Only the way back is in brackets; without it there would be no cycle.
+    Write("driver/tuner.h", IncludeLine("driver/card_bus.h", Spelling::Quotes));
+    Write("driver/card_bus.h", IncludeLine("driver/tuner.h", Spelling::Brackets));
+    EXPECT_THAT(CyclesIn("driver"), ElementsAre("driver/card_bus -> driver/tuner -> driver/card_bus"));
+}
+
 // The project's own sources.
 TEST(ProjectTree, NoIncludeCrossesAForbiddenEdge) {
     std::vector<layering::Include> includes = layering::ReadIncludes(layering::ProjectTree(TVT_SOURCE_ROOT));
